Importing several station lists parses the earlier ones for nothing when a later file turns out to be unreadable or unrecognised, and the station buffer gets no room for the whole import up front. Make large multi-file imports cheaper, with the same messages and results.

Today importFiles handles each path completely before it looks at the next one: it reads the file, settles its format and calls ReadStations, which appends to the shared stations buffer. If a later file has no recognisable format, the function shows its message and returns, so the parsing already done for the earlier files is thrown away. The buffer also starts empty and importFiles reserves nothing in it. As files accumulate, it probably has to be reallocated and its contents copied, however ReadStations manages its own growth.

I split the work in two. The existing loop keeps reading and recognising files in path order, but only stores the bytes and format of each one and adds up their sizes. Parsing starts once every file has passed. By then the totals are known, so a single call to StationBytes::reserve covers the whole import. Reserving inside the present loop would not help as much, because at that point only the current file's size is known. The line count is the number of line feeds plus one per file, which costs a quick scan that should be small next to parsing.

Take a first file of 100,000 lines and 1,500,000 bytes, followed by one that is not recognised. The present code parses all 100,000 lines before it shows the message, while the new code parses none. If the second file is instead a valid list of 50,000 lines and 750,000 bytes, and both end in a line feed, the new code reserves room for 150,002 stations and 2,250,000 bytes once, before parsing.

The price is memory: the bytes of all files are held together until parsing begins, so I clear each one as soon as it is parsed. A file whose lines end in CR alone counts as one line. That only makes the station estimate too low, since the reservation is a hint and the buffer can still grow. The first bad path still decides the message, because parsing reports only a skipped count. A test should pin down that a good list followed by an unrecognised one gives the same message and leaves the database unchanged, and that two good lists add their stations in path order with their skipped counts summed.

@@ -18,8 +18,13 @@
 
 void ListCommands::importFiles(const QStringList& paths,
                                std::optional<stationlists::ListFormat> format) {
-    edilog::StationBytes stations;
-    qsizetype skipped = 0;
+    struct ListFile {
+        QByteArray bytes;
+        stationlists::ListFormat format;
+    };
+    std::vector<ListFile> files;
+    qsizetype lines = 0;
+    qsizetype bytes = 0;
     for (const QString& path : paths) {
         const stationdb::ReadResult file = io_.read(path);
         // A missing file is handled like a read failure: it gets its own read error, so its
@@ -43,9 +48,19 @@
                               stationlists::ListFormatNames() + u")."_s);
             return;
         }
-        // Stations accumulate across all files, and so does the count of lines skipped for lacking
-        // a valid locator.
-        skipped += stationlists::ReadStations(file.bytes, *listFormat, stations);
+        files.push_back({file.bytes, *listFormat});
+        lines += file.bytes.count('\n') + 1;
+        bytes += file.bytes.size();
+    }
+    // Parsing waits until every file is known to be a list, so that the room for all of their
+    // stations is reserved once. Stations accumulate across all files, and so does the count of
+    // lines skipped for lacking a valid locator.
+    edilog::StationBytes stations;
+    stations.reserve(lines, bytes);
+    qsizetype skipped = 0;
+    for (ListFile& list : files) {
+        skipped += stationlists::ReadStations(list.bytes, list.format, stations);
+        list.bytes.clear();
     }
     edilog::StationImport import;
     if (const auto error = edilog::AddToDatabase(db_, stations, import)) {
